The bounds vorn-server keeps on connections, shared worlds, invitations, gifts, sign-ins and issue reports are fixed when it is built. From the command line an operator can change just the message rate, so a bigger deployment or a test that wants a small bound needs a rebuild. Add a repeatable `--limit NAME=N` option for these count limits, taking whole numbers from 1 to 1000000. The usage text should list the names with their defaults. An unknown name, a bad number, or more connections before sign-in than connections in all should end the start with a clear message and exit code 2.

The server already has one tunable bound. The `--messages-per-second` branch ends by storing its value in `config.limits.messagesPerSecond`, and the usage text says the default is 400 and that the load bench raises it. The other bounds live in the same `Limits` struct, which `ServerConfig` carries into the server, but no option reaches them. An operator who wants 128 shared worlds instead of 64 has to change the default in the header and build again.

The need is therefore on the command line only. The struct is filled with defaults, `main` owns the `config` that holds it, and the server receives that `config` once the options are read. If a number is written into `config.limits` before that point, the parts that read their bound from there should follow without further work. No other file has to change.

One option per bound would copy the pattern of `--messages-per-second`, but nine more branches with nine more error messages would swell the argument loop, and each would differ only in a name and a member. A single repeatable `--limit NAME=N` keeps the loop to one new branch. The names, the members they set and their descriptions then sit together in one table, `limitOptions`.

Each table row holds a pointer to a `std::size_t` member of `Limits`. That lets the parser write `config.limits.*option->value` without a switch, and it lets `usage()` read the default from a freshly made `Limits` through the same pointer. The usage text therefore cannot drift from the header when someone changes a default, which a number typed into a string could do.

I keep the table to counts that an operator can reason about: connections, sessions, invitations, gifts, sign-ins and reports. The byte sizes stay out because they decide how much memory a single client can make the server use, and a sensible range for them is very different from a range for counts. I also leave out the number of painters in one shared world, since the client program probably has its own idea of that number, and that would have to be checked first.

For reading the number I choose `std::from_chars` over `std::stoul`. `std::stoul` accepts leading spaces and a sign, and it turns "-1" into a huge unsigned value instead of refusing it. `std::from_chars` into a `std::size_t` takes digits only, reports an empty text as an error, reports overflow without throwing, and returns where it stopped. Comparing that position with the end of the text is what refuses "128x".

The range is 1 to 1000000. Zero is refused because it would switch a feature off, or let no connection in at all, and that is a different request from setting a bound. The upper end is meant to catch a slipped digit rather than to promise that a million connections work; the operating system's own limit on open descriptors probably matters long before that.

Take `--limit sessions=128` as an example. Under the present lines no branch knows `--limit`, so the argument is presumably treated like any other unknown option and the server does not start. Under the new lines `parseLimit` splits at the equals sign, finds the row named "sessions", reads 128, and stores it in `config.limits.sessions`, where the default is 64. The other limits keep their values.

Now take `--limit connections=32` on its own. The number is good, so `parseLimit` accepts it, but `connectionsBeforeHello` still has its default of 64, and that value is meant to be a share of all connections. `limitsProblem` sees 64 greater than 32 and answers that connections-before-hello (64) cannot be more than connections (32). The process prints that and returns 2. Adding `--limit connections-before-hello=16` makes the same start valid.

That comparison cannot happen inside `parseLimit`, because the two options may come in either order and the first one read could look wrong until the second arrives. It therefore runs after the whole command line is read, just before the `--set-password` branch. I prefer an error to silently lowering the share, since an operator who sets one number should learn that it affects another. Equal values are allowed, because the share may be the whole.

Because the check stands before the `setPassword` call, a contradictory pair of limits is also refused when the process is only asked to set a password. That is consistent with how a malformed option value is treated: the `--messages-per-second` branch returns 2 during parsing, whatever else was asked for. With no `--limit` given, the defaults are 64 and 256, so present command lines pass the check.

The error messages need to say which part is wrong. A text without an equals sign gets the expected form, an unknown name is quoted back with a pointer to `--help`, and a bad number names the limit and its range. `parseLimit` fills a `problem` string and returns false, leaving `config` untouched in those cases, and `main` prints it with the usual "vorn-server: " prefix. When a name is given twice, the later value wins, because each one simply overwrites the member.

Two smaller texts have to follow. The comment at the top of the file that shows the command line gains the new option, and the usage text gets a line for it next to `--messages-per-second`, with the list of names printed after the options. The name column is 26 characters wide, because the longest name, "connections-before-hello", has 24 and needs a gap before its description.

A test should start the program with a good limit and see it listen, then check that each refused form returns 2: "sessions", "painters=5", "sessions=", "sessions=0", "sessions=-1", "sessions=128x" and "sessions=1000001". It should also pin that 1 and 1000000 are accepted for "sessions", that connections=32 alone is refused, and that connections=32 with connections-before-hello=16 starts in both orders. A check that lowering "reports-per-minute" to 1 takes effect would show that the value reaches the running server.

@@ -1,6 +1,6 @@
 // vorn-server: the local stand-in for Vorn's online services.
 //   vorn-server --data DIR [--updates DIR] [--listen 127.0.0.1:8787] [--allow-origin ORIGIN]...
-//               [--messages-per-second N] [--behind-proxy]
+//               [--messages-per-second N] [--limit NAME=N]... [--behind-proxy]
 //   vorn-server --data DIR --set-password USER   (the password is read from standard input)
 
 #include <boost/asio/io_context.hpp>
@@ -9,10 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,31 @@
 #include "SqliteStore.h"
 
 namespace {
+
+using vorn::server::Limits;
+
+// One bound that --limit can set: its name on the command line and the member it stands for.
+struct LimitOption {
+  std::string_view name;
+  std::size_t Limits::*value;
+  const char* help;
+};
+
+// Counts only: the byte sizes decide how much memory one client can take and are not offered here.
+constexpr LimitOption limitOptions[] = {
+    {"connections", &Limits::connections, "open connections, HTTP and live together"},
+    {"connections-before-hello", &Limits::connectionsBeforeHello, "of those, not signed in yet"},
+    {"connections-per-user", &Limits::connectionsPerUser, "live connections signed in as one user"},
+    {"sessions", &Limits::sessions, "shared worlds at one time"},
+    {"pending-invites", &Limits::pendingInvites, "open invitations of one shared world"},
+    {"gifts-waiting", &Limits::giftsWaitingPerRecipient, "gifts waiting for one recipient"},
+    {"gifts-per-day", &Limits::giftsPerGiverPerDay, "gifts one giver may send in a day"},
+    {"pending-sign-ins", &Limits::pendingSignIns, "browser sign-ins waiting at one time"},
+    {"reports-per-minute", &Limits::reportsPerMinute, "issue reports taken in a minute"},
+};
+
+// The largest number --limit takes: high enough for any real use, low enough to catch a slipped digit.
+constexpr std::size_t maxLimit = 1000000;
 
 void usage() {
   std::cerr << "usage: vorn-server --data DIR [--updates DIR] [--listen ADDRESS:PORT] [--allow-origin ORIGIN]...\n"
@@ -31,10 +63,19 @@
                "  --allow-origin O    one more page origin that may call the server\n"
                "  --messages-per-second N\n"
                "                      what one live connection may send (default 400; the load bench raises it)\n"
+               "  --limit NAME=N      sets one of the limits listed below (may be given several times)\n"
                "  --behind-proxy      a proxy on this machine forwards the requests and names each\n"
                "                      client in X-Forwarded-For (never set this without one)\n"
                "  --set-password USER gives the account USER a password read from standard input, then\n"
-               "                      ends: how an account made before passwords gets its first one\n";
+               "                      ends: how an account made before passwords gets its first one\n"
+               "limits, each a whole number from 1 to "
+            << maxLimit << ":\n";
+  // The defaults are read from Limits itself, so this list always agrees with it.
+  const Limits defaults{};
+  for (const LimitOption& option : limitOptions) {
+    std::cerr << "  " << std::left << std::setw(26) << option.name << option.help << " (default "
+              << defaults.*option.value << ")\n";
+  }
 }
 
 // One line of standard input, not echoed when it is a terminal.
@@ -107,6 +148,45 @@
   }
   config.address = host;
   return true;
+}
+
+// Takes "NAME=N" with a name from limitOptions. config is changed only when both halves are good;
+// otherwise problem says what is wrong.
+bool parseLimit(std::string_view text, vorn::server::ServerConfig& config, std::string& problem) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    problem = "--limit takes NAME=N";
+    return false;
+  }
+  std::string_view name = text.substr(0, equals);
+  std::string_view digits = text.substr(equals + 1);
+  auto option = std::find_if(std::begin(limitOptions), std::end(limitOptions),
+                             [&](const LimitOption& known) { return known.name == name; });
+  if (option == std::end(limitOptions)) {
+    problem = "there is no limit \"" + std::string(name) + "\" (--help lists them)";
+    return false;
+  }
+  // from_chars takes digits only: a sign, a space or an empty text is an error, and so is a number
+  // too large for the type.
+  std::size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > maxLimit) {
+    problem = "--limit " + std::string(name) + " takes a whole number from 1 to " + std::to_string(maxLimit);
+    return false;
+  }
+  config.limits.*option->value = value;
+  return true;
+}
+
+// Empty when the limits fit together. Asked only once every option is read, so that the order they
+// are given in does not matter.
+std::string limitsProblem(const Limits& limits) {
+  if (limits.connectionsBeforeHello > limits.connections) {
+    return "the limit connections-before-hello (" + std::to_string(limits.connectionsBeforeHello) +
+           ") cannot be more than connections (" + std::to_string(limits.connections) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +223,12 @@
         return 2;
       }
       config.limits.messagesPerSecond = rate;
+    } else if (arg == "--limit" && hasValue) {
+      std::string problem;
+      if (!parseLimit(argv[++i], config, problem)) {
+        std::cerr << "vorn-server: " << problem << "\n";
+        return 2;
+      }
     } else if (arg == "--behind-proxy") {
       config.behindProxy = true;
     } else if (arg == "--set-password" && hasValue) {
@@ -154,6 +240,10 @@
   }
   if (config.dataDir.empty()) {
     usage();
+    return 2;
+  }
+  if (auto why = limitsProblem(config.limits); !why.empty()) {
+    std::cerr << "vorn-server: " << why << "\n";
     return 2;
   }
   if (!passwordFor.empty()) return setPassword(config, passwordFor);
